The timing code in the log view's hostile text tests says the same things several times over. Two functions read the clock and raise the worst value in their own copies of the code, both waits keep their own elapsed timer, and each timed frame names its window again. The limit of 500 ms, its failure text and the printed summary are spelled out wherever they are needed, and elements of one repeated byte bypass the helper that builds the others. Please state each of these once, so that a later adjustment cannot miss a copy. Test data, steps, limit and printed summaries must stay as they are.

The Frames class has one job, to remember the longest step that held up the event loop, but it does that job in two places. Both frame() and runUntil() construct a CpuTime, do something, and then set worst to the maximum of worst and clock.nanoseconds(). The two copies agree today. If someone wants to measure differently, for example to count the steps as well, both have to change, and a mistake in one of them would quietly make a phase look faster than it is.

The waits have a similar overlap. runFor() and runUntilAtRest() each declare a QElapsedTimer called whole, start it, and capture it in the lambda that they pass to runUntil(). The timer is always started just before the loop, so it belongs to the loop and not to its two callers. What really differs between the callers is the condition: one asks for a minimum duration, the other for idle fixtures or the end of a minute.

The tests themselves repeat what Frames could know. Every call of frame() passes a window, yet a given Frames object is only ever used with one: console.view in the first test, splitter in the second. The summary line is a qInfo() with its own format string for each phase, always ending in "worst frame %.1f ms". The comparison with 500 and the text "far beyond what it takes on the slowest of machines" stand in both tests.

I start with the measuring. A private member template, measure(), takes a callable, starts the clock, runs the callable and raises worst. frame() hands it a lambda that does the work and then repaints, so the two still count as one frame. runUntil() hands it a lambda that only calls processEvents(), so the sleep of 200 microseconds stays outside the measured interval. CpuTime counts computing time of the calling thread by default, so the sleep would add next to nothing anyway, but I want the boundary to stay where the comment puts it.

For the waits, runUntil() owns the QElapsedTimer and passes the elapsed milliseconds to the condition. With runFor(5), a reading of 4 gives 4 >= 5, which is false, so the loop takes another turn, and a reading of 5 ends it. That is the present behaviour. In runUntilAtRest() the comparison stays strict: 60000 does not end the wait, and 60001 does, even if timers are still running.

There is one small difference in that second condition. At present whole.elapsed() is read only after runningTimers() has been asked and has found a running timer. Afterwards it is read first and passed in. The time between the two readings is that of a walk over the view's children, so the one-minute guard may notice its end a turn later. It is a safety net and not a checked value, so I accept this.

The window and a label become constructor arguments of Frames. One object then stands for one phase of a test in one window, which is how the tests already use it. The flood phase never calls frame(), only runFor(), so its window goes unused. I still prefer one constructor to a second form for that single case, because the four phases then read alike. Both the window and the label must outlive the object. They do, since the labels are string literals and the windows are declared before the Frames objects that refer to them.

The label holds the entire beginning of the printed line and not just the name of the phase. The first test prints "worst frame" with nothing before it, while the second prints "first show, worst frame" and the like. If report() added the words "worst frame" and a comma itself, it would need a special case for the first test. With the full beginning as the label, the format is simply "%s %.1f ms". For a worst value of 12,500,000 nanoseconds, the first show prints "first show, worst frame 12.5 ms" under the present lines and under the new ones.

I considered printing the summary from the destructor of Frames, which would remove the explicit calls altogether. But in the second test all four objects live until the end of the function, so the lines would come out in reverse order and after the checks. An explicit report() at the end of each phase keeps the order, and it still prints the number before a check can fail.

For the limit, I want one number and one text but not a helper that does the check. QVERIFY2 returns from the function in which it stands and reports that line, so moving it into a shared function would make every failure point to the same place. Two constants, freeze and freezeMessage, leave the macro in the tests. The only visible effect is that a failing check quotes its expression with freeze in place of 500. The explanation after it is the same, and the bound remains strict: 499.9 passes and 500 fails.

The test data has its own split. Patterns go through full(), while elements of a single repeated byte are written as QByteArray(fullElement, 'x'), six times in the table and twice more in the second test. Passing a one-character string to the existing full() would work for most of them: "x" has size 1, so it is repeated 65536 times. It would not work for the nul row, because a QByteArray made from the literal "\0" is empty, and full() would then divide fullElement by zero.

An overload of full() for a char avoids that trap. It returns QByteArray(fullElement, byte), the same expression that the rows contain now, so full('\0') gives 65536 nul bytes just as the present row does. The overloads cannot be confused: a string literal does not convert to char, and a char does not convert to QByteArray. Existing calls such as full("word and ") therefore still reach the pattern version and still give 65529 bytes.

Frames also derives from QObject, although it has no Q_OBJECT macro, no signals and no parent. Nothing in the class needs the base, and with a proper constructor it would only raise the question of who the parent is. I drop it, and Frames becomes a plain measuring class. The comment above fullElement also has to change, since it distinguishes full() from the elements made of one byte, and that distinction goes away.

No new test is called for, because the two existing ones exercise all of this. What they have to keep pinning down is that the same steps are measured: the show, the four widths, the twenty scroll positions and the empty frame in the first test, and the four phases in the second, all below the same limit. When I review the result I will compare the arguments of each resize and setValue() call with the present ones, because a slip there would weaken a test without making it fail.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Bytes in one element as the tests build it; full() and the elements made of one repeated byte
-// both use it.
+// Bytes in one element as the tests build it; both forms of full() use it.
 constexpr qsizetype fullElement = 65536;
+
+// No single step may take this many milliseconds; the message is for a test in which one does.
+constexpr double freeze = 500;
+constexpr const char *freezeMessage = "far beyond what it takes on the slowest of machines";
 
 /// A pattern repeated as often as it fits into an element.
 QByteArray full(const QByteArray &pattern) {
@@ -37,52 +40,69 @@
     return pattern.repeated(fullElement / pattern.size());
 }
 
+/// An element made of one repeated byte, which may be nul.
+QByteArray full(char byte) {
+    return QByteArray(fullElement, byte);
+}
+
 /// Measures the longest time for which the event loop was held up: what a user feels as a freeze.
-class Frames : public QObject {
+/// One object covers one phase of a test, in one window.
+class Frames {
   public:
+    /// `label` begins the line that report() prints. Both must outlive this.
+    Frames(QWidget &window, const char *label) : window(window), label(label) {}
+
     // worst is kept in nanoseconds; dividing by 1e6 turns, say, 12,500,000 into 12.5 ms.
     double worstMilliseconds() const { return static_cast<double>(worst) / 1e6; }
+    /// Prints the longest step so far.
+    void report() const { qInfo("%s %.1f ms", label, worstMilliseconds()); }
     template <class Work>
-    void frame(QWidget &window, Work work) {
-        // The clock starts before the work, so the work and the repaint after it count as one
-        // frame.
-        const CpuTime clock;
-        work();
-        // repaint() paints at once instead of scheduling an update, so the cost of drawing falls
-        // inside this frame.
-        window.repaint();
-        worst = std::max(worst, clock.nanoseconds());
+    void frame(Work work) {
+        // The work and the repaint after it are measured together, so they count as one frame.
+        measure([&] {
+            work();
+            // repaint() paints at once instead of scheduling an update, so the cost of drawing
+            // falls inside this frame.
+            window.repaint();
+        });
     }
     void runFor(int milliseconds) {
-        QElapsedTimer whole;
-        whole.start();
         // Keeps the event loop turning for at least the given time; every turn counts towards
         // worst.
-        runUntil([&] { return whole.elapsed() >= milliseconds; });
+        runUntil([&](qint64 elapsed) { return elapsed >= milliseconds; });
     }
     /// Until the rows of both logs are counted, a minute at most.
     void runUntilAtRest(ConsoleFixture &upper, ConsoleFixture &lower) {
-        QElapsedTimer whole;
-        whole.start();
         // Stops once neither fixture reports a running timer, or after 60000 ms; running out of
         // time ends the wait without failing, and the later check of worst still applies.
-        runUntil([&] {
-            return (upper.runningTimers() == 0 && lower.runningTimers() == 0) || whole.elapsed() > 60000;
+        runUntil([&](qint64 elapsed) {
+            return (upper.runningTimers() == 0 && lower.runningTimers() == 0) || elapsed > 60000;
         });
     }
 
   private:
     template <class Condition>
     void runUntil(Condition holds) {
-        while (!holds()) {
-            const CpuTime clock;
+        // The condition is given the milliseconds since the wait began.
+        QElapsedTimer whole;
+        whole.start();
+        while (!holds(whole.elapsed())) {
             // Only processEvents is timed, not the sleep after it, so worst holds the longest
             // single turn of the loop.
-            QCoreApplication::processEvents();
-            worst = std::max(worst, clock.nanoseconds());
+            measure([] { QCoreApplication::processEvents(); });
             QThread::usleep(200);
         }
     }
+    /// Does the work as one step.
+    template <class Work>
+    void measure(Work work) {
+        const CpuTime clock;
+        work();
+        worst = std::max(worst, clock.nanoseconds());
+    }
+
+    QWidget &window;
+    const char *const label;
     // Shared by frame() and runUntil(), and only ever raised.
     long long worst = 0;  // nanoseconds
 };
@@ -98,12 +118,12 @@
     // and more.
     void aThousandHostileElementsKeepTheirRows_data() {
         QTest::addColumn<QByteArray>("element");
-        QTest::newRow("no line break") << QByteArray(fullElement, 'x');
+        QTest::newRow("no line break") << full('x');
         QTest::newRow("words without a line break") << full("word and ");
-        QTest::newRow("spaces") << QByteArray(fullElement, ' ');
-        QTest::newRow("line breaks") << QByteArray(fullElement, '\n');
-        QTest::newRow("tabs") << QByteArray(fullElement, '\t');
-        QTest::newRow("carriage returns") << QByteArray(fullElement, '\r');
+        QTest::newRow("spaces") << full(' ');
+        QTest::newRow("line breaks") << full('\n');
+        QTest::newRow("tabs") << full('\t');
+        QTest::newRow("carriage returns") << full('\r');
         QTest::newRow("carriage returns and line feeds") << full("line\r\n");
         QTest::newRow("escape sequences") << full("\x1b[31;1mred\x1b[0m\x1b[2J");
         QTest::newRow("form feeds") << full("page\f\v\b\a");
@@ -112,7 +132,7 @@
         QTest::newRow("combining") << full("e\xcc\x81\xcc\x82\xcc\x83");
         QTest::newRow("nothing but marks") << full("\xcc\x81");
         QTest::newRow("replacement characters") << full("\xef\xbf\xbd");
-        QTest::newRow("nul") << QByteArray(fullElement, '\0');
+        QTest::newRow("nul") << full('\0');
         QTest::newRow("right to left") << full("שלום عليكم ");
         QTest::newRow("overrides of direction") << full(
             "\xe2\x80\xae"
@@ -129,10 +149,10 @@
         for (int i = 0; i < 998; ++i)
             console.log.append(element);
         console.append("the last row\n");
-        Frames frames;
+        Frames frames(console.view, "worst frame");
         console.view.resize(500, 300);
         // Showing the window is timed as the first frame.
-        frames.frame(console.view, [&] { console.view.show(); });
+        frames.frame([&] { console.view.show(); });
         QVERIFY(QTest::qWaitForWindowExposed(&console.view));
         LogTextArea &area = console.area();
         // The first row starts 16 pixels below the top, and the next element starts 4 pixels below
@@ -165,9 +185,9 @@
         QCOMPARE(last.bottom() + 4 + 1 + 16, area.viewport()->height());
         // Each resize is one frame, through narrower widths and then a wider one.
         for (const int width : {420, 360, 300, 700})
-            frames.frame(console.view, [&] { console.view.resize(width, 300); });
+            frames.frame([&] { console.view.resize(width, 300); });
         for (int i = 0; i < 20; ++i)
-            frames.frame(console.view, [&] {
+            frames.frame([&] {
                 // maximum()/20 is taken first, so with a maximum of 20000 the values are 1007*i,
                 // landing slightly past each twentieth of the range.
                 area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 20 * i + 7 * i);
@@ -175,11 +195,11 @@
         // Select all, time one empty frame that repaints the selection, then copy; the clipboard
         // must hold exactly as many bytes as the log.
         QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier);
-        frames.frame(console.view, [] {});
+        frames.frame([] {});
         QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(console.clipboard.text.size(), static_cast<qsizetype>(console.log.byteCount()));
-        qInfo("worst frame %.1f ms", frames.worstMilliseconds());
-        QVERIFY2(frames.worstMilliseconds() < 500, "far beyond what it takes on the slowest of machines");
+        frames.report();
+        QVERIFY2(frames.worstMilliseconds() < freeze, freezeMessage);
     }
 
     void twoFullConsolesAreShownAndResizedWithoutAFreeze() {
@@ -188,10 +208,10 @@
         // Elements with the same text share it: filling the logs shall not take longer than showing them.
         const QByteArray lines =
             full("2024-05-01 12:00:00 [worker 3] unit 4711 done in 0.25 s, next is 4712\n");
-        const QByteArray letters(fullElement, 'y');
+        const QByteArray letters = full('y');
         const QByteArray floodingLines =
             full("flooding line with some words in it, and its number is 12345\n");
-        const QByteArray floodingLetters(fullElement, 'z');
+        const QByteArray floodingLetters = full('z');
         // Each element is 65536 bytes, 1000 per log: the upper log gets a repeated line with a
         // timestamp, the lower one letters without any line break.
         for (int i = 0; i < 1000; ++i) {
@@ -209,30 +229,29 @@
             lower.view.setParent(nullptr);
         });
         splitter.resize(800, 640);
-        Frames show;
+        Frames show(splitter, "first show, worst frame");
         // Showing is one frame; the event loop then keeps turning, each turn timed, until both
         // fixtures are at rest.
-        show.frame(splitter, [&] { splitter.show(); });
+        show.frame([&] { splitter.show(); });
         QVERIFY(QTest::qWaitForWindowExposed(&splitter));
         show.runUntilAtRest(upper, lower);
-        qInfo("first show, worst frame %.1f ms", show.worstMilliseconds());
-
-        Frames resize;
+        show.report();
+
+        Frames resize(splitter, "resize, worst frame");
         for (int i = 0; i < 60; ++i) {
-            resize.frame(splitter,
-                         [&] { splitter.resize(800 + (i % 2 == 0 ? i * 5 : -i * 3), 640 - i * 3); });
+            resize.frame([&] { splitter.resize(800 + (i % 2 == 0 ? i * 5 : -i * 3), 640 - i * 3); });
             resize.runFor(5);
         }
         resize.runUntilAtRest(upper, lower);
-        qInfo("resize, worst frame %.1f ms", resize.worstMilliseconds());
-
-        Frames scroll;
+        resize.report();
+
+        Frames scroll(splitter, "scroll, worst frame");
         QScrollBar &bar = *upper.area().verticalScrollBar();
         for (int i = 0; i < 100; ++i)
-            scroll.frame(splitter, [&] { bar.setValue(bar.maximum() / 100 * i + i); });
-        qInfo("scroll, worst frame %.1f ms", scroll.worstMilliseconds());
-
-        Frames flood;
+            scroll.frame([&] { bar.setValue(bar.maximum() / 100 * i + i); });
+        scroll.report();
+
+        Frames flood(splitter, "flood, worst frame");
         // Sixty turns of 200 appends to each log, each turn followed by 20 ms of event loop, so
         // 12000 more elements arrive in each.
         for (int turn = 0; turn < 60; ++turn) {
@@ -242,11 +261,10 @@
             }
             flood.runFor(20);
         }
-        qInfo("flood, worst frame %.1f ms", flood.worstMilliseconds());
+        flood.report();
         // Every one of the four phases is held to the same limit.
         for (const Frames *frames : {&show, &resize, &scroll, &flood})
-            QVERIFY2(frames->worstMilliseconds() < 500,
-                     "far beyond what it takes on the slowest of machines");
+            QVERIFY2(frames->worstMilliseconds() < freeze, freezeMessage);
     }
 };
 
